Watching a regular file on the event loop fails with "operation not permitted", because epoll does not accept such descriptors. A part that is handed a file where it usually gets a pipe or a terminal, such as redirected input, therefore cannot use the loop. A regular file should be watchable, and should count as always ready for reading and writing, as it does with poll(2). Changing its events, including edge-triggered and one-shot ones, and forgetting it should work as for other descriptors. Other kinds of descriptor that epoll refuses should still give the error.

Watch hands every descriptor to epoll_ctl with EPOLL_CTL_ADD, and the only failure it recovers from is EEXIST. For a regular file on an ordinary filesystem the kernel answers EPERM, because epoll only takes files whose driver implements polling. Watch then returns the "epoll_ctl" error and the caller has nothing to work with. poll(2) does not have this gap: it reports a regular file as readable and writable at once.

The need arises when a part does not choose its own descriptor. A program that reads commands from standard input works when that input is a pipe, and fails as soon as someone redirects a file into it. The part could read the file outside the loop, but then it needs two code paths for the same handler. The loop is the right place to hide this difference, since it already turns readiness into a handler call.

The loop has to remember which watched descriptors are not in the epoll set. A flag in the Watched record would be the obvious way, but that means changing the class declaration for something the implementation can express itself. Each descriptor already has a 64-bit serial that comes from a counter, so the top bit is free in practice. I set that bit, kFile, in the serial of a regular file. Because watched_ is ordered by serial, all files then sit at its end, and lower_bound(kFile) finds them without a scan of the other descriptors.

I considered a substitute descriptor that is always readable, for example an eventfd placed in the epoll set for each file. It would keep the wake-up code unchanged, but it costs an extra descriptor per file, which Forget would have to close, and it still needs a record of which substitute belongs to which file. Asking epoll_wait not to sleep while a file is waiting is simpler.

Not everything that gives EPERM should be accepted. /dev/null, for instance, is also refused by epoll, yet it is a character device. The sound code also calls Watch, on descriptors it takes from elsewhere, and it may depend on a failure for a device that cannot be polled. So isRegularFile checks with fstat and S_ISREG, and the other refused kinds keep their present error. The helper restores errno, because the error that is returned afterwards is built from it.

In the wake-up itself, I collect the serials of the files that want something before epoll_wait is called. If there are any, timeoutMs becomes 0, so the loop still picks up whatever else is ready but does not sleep. The file handlers run after the handlers for epoll's events and before runDue, so deadlines and the after-wake work still come last. When no file is watched, the vector stays empty and allocates nothing, and the timeout passes through unchanged.

Collecting the serials first matters because handlers may change the set of watched descriptors. A file that is watched from within a handler is not in the collected list, so it gets its first event at the next wake-up, just as a new epoll registration would. A file that an earlier handler forgets is no longer found by its serial and is skipped, and reusing its number at once does no harm because the new registration has a new serial. I also read the wanted events again just before the call, so a file that a handler has just changed to 0 events is not called.

Epoll's flags should keep their meaning. With EPOLLET or EPOLLONESHOT, a readiness that lasts is reported once after the descriptor is added or modified, and then not again until the next modification. A file's readiness never changes, so both flags come down to the same rule here. I clear the readiness bits from the stored events before the handler runs. Doing it before the call is important, because a one-shot handler typically calls Change to arm itself again, and clearing afterwards would undo that.

Change needs more care than Watch. For a file, EPOLL_CTL_MOD fails with EPERM as well, so the new branch accepts that answer and only updates the stored events. Change also already copes with a number that was closed and opened again, through its ENOENT branch, and the new descriptor may now be of the other kind. A pipe's number may come back as a file, or the reverse, and the file bit in the serial must follow.

For that case I move the map node to its new key with extract and insert. This leaves the Watched object at the same address, which matters because the handler stored in it may be the very one that is calling Change. The value given to epoll is always the serial without kFile, since anything that is in the set is by definition not a file in this sense. Forget skips EPOLL_CTL_DEL for a serial that has the bit, because there is nothing to remove.

As an example, take a fresh loop where a regular file is watched for EPOLLIN and Turn is then called with 50 ms. Under the present lines, ADD fails with EPERM, Watch returns the "epoll_ctl" error, and the handler is never registered. Under the new lines, the file gets serial 1 with the top bit set, the step calls epoll_wait with a timeout of 0, and n is 0 if nothing else is ready. The handler then receives EPOLLIN, woke becomes true, and the early return for an expired Turn is not taken.

With EPOLLIN | EPOLLONESHOT instead, the first Turn calls the handler with EPOLLIN and leaves only EPOLLONESHOT in the stored events. A second Turn finds no file that wants anything, keeps its 50 ms timeout and, with no deadline or other descriptor, returns false. After Change with the same flags, the following Turn calls the handler again.

One consequence has to be understood by whoever watches a file without these flags: it stays ready at its end, where read returns 0. A handler that ignores that result keeps the loop from sleeping, exactly as it would with poll. The handler should forget the file at that point, or change its events to 0, and either one lets the loop sleep again. I do not want the loop to guess the end of the file, because a writer may still extend it and the loop does not know the reading position.

Tests should use a temporary regular file and pin down that the handler gets only the events it asked for, that a pipe which is ready at the same time is served in the same wake-up, and that Stop from a file handler keeps later work from running. They should also cover the one-shot case, a file forgotten by an earlier handler, and a Change after a pipe's number has been reused for a file and the other way round. A check that /dev/null is still refused would fix the limit of the feature.

@@ -1,5 +1,6 @@
 #include "base/loop.h"
 
+#include <sys/stat.h>
 #include <sys/timerfd.h>
 #include <unistd.h>
 
@@ -11,6 +12,27 @@
 
 // The epoll data of the timer; descriptors get serials from 1.
 constexpr uint64_t kTimer = 0;
+
+// Set in the serial of a regular file that epoll refuses. Such a file is not
+// in the epoll set: the loop takes it for ready at every wake-up, as poll(2)
+// does. The bit sorts the files behind all other descriptors.
+constexpr uint64_t kFile = uint64_t{1} << 63;
+
+// What a regular file is always ready for.
+constexpr uint32_t kFileReady = EPOLLIN | EPOLLRDNORM | EPOLLOUT | EPOLLWRNORM;
+
+// With either of these a readiness that lasts is reported once, until the
+// descriptor is watched or changed again.
+constexpr uint32_t kOnce = EPOLLET | EPOLLONESHOT;
+
+// Leaves errno as it was, for the error of the call before.
+bool isRegularFile(int fd) {
+  const int saved = errno;
+  struct stat st{};
+  const bool regular = ::fstat(fd, &st) == 0 && S_ISREG(st.st_mode);
+  errno = saved;
+  return regular;
+}
 
 timespec toTimespec(std::chrono::nanoseconds t) {
   const auto s = std::chrono::duration_cast<std::chrono::seconds>(t);
@@ -39,14 +61,17 @@
 Status Loop::Watch(int fd, uint32_t events, Ready ready) {
   if (broken_) return Fail(*broken_);
   if (byFd_.contains(fd)) Forget(fd);
-  const uint64_t serial = ++serial_;
+  uint64_t serial = ++serial_;
   epoll_event ev{};
   ev.events = events;
   ev.data.u64 = serial;
   if (::epoll_ctl(ep_, EPOLL_CTL_ADD, fd, &ev) != 0) {
-    // A descriptor closed without being forgotten, whose number came back:
-    // the set still knows the old one.
-    if (errno != EEXIST || ::epoll_ctl(ep_, EPOLL_CTL_MOD, fd, &ev) != 0) {
+    if (errno == EPERM && isRegularFile(fd)) {
+      // Epoll takes no regular files: step serves it without the set.
+      serial |= kFile;
+    } else if (errno != EEXIST || ::epoll_ctl(ep_, EPOLL_CTL_MOD, fd, &ev) != 0) {
+      // EEXIST: a descriptor closed without being forgotten, whose number
+      // came back; the set still knows the old one.
       return Fail(MakeSyscallError("epoll_ctl", errno));
     }
   }
@@ -58,23 +83,34 @@
 Status Loop::Change(int fd, uint32_t events) {
   const auto at = byFd_.find(fd);
   if (at == byFd_.end()) return Fail(Errorf("event loop: descriptor {} is not watched", fd));
-  Watched& w = watched_.at(at->second);
+  // What is in the epoll set is no file to the loop, so its data lacks the bit.
+  uint64_t serial = at->second & ~kFile;
   epoll_event ev{};
   ev.events = events;
-  ev.data.u64 = at->second;
+  ev.data.u64 = serial;
   if (::epoll_ctl(ep_, EPOLL_CTL_MOD, fd, &ev) != 0 &&
       (errno != ENOENT || ::epoll_ctl(ep_, EPOLL_CTL_ADD, fd, &ev) != 0)) {
-    return Fail(MakeSyscallError("epoll_ctl", errno));
-  }
-  w.events = events;
+    if (errno != EPERM || !isRegularFile(fd)) return Fail(MakeSyscallError("epoll_ctl", errno));
+    serial |= kFile;
+  }
+  if (serial != at->second) {
+    // The number came back as a file, or as something else than one. The
+    // node moves as a whole: its handler may be the one running.
+    auto node = watched_.extract(at->second);
+    node.key() = serial;
+    watched_.insert(std::move(node));
+    at->second = serial;
+  }
+  watched_.at(serial).events = events;
   return {};
 }
 
 void Loop::Forget(int fd) {
   const auto at = byFd_.find(fd);
   if (at == byFd_.end()) return;
-  // A closed descriptor has left the set by itself.
-  (void)::epoll_ctl(ep_, EPOLL_CTL_DEL, fd, nullptr);
+  // A closed descriptor has left the set by itself; a regular file was never
+  // in it.
+  if ((at->second & kFile) == 0) (void)::epoll_ctl(ep_, EPOLL_CTL_DEL, fd, nullptr);
   // The handler may be the one running: it is dropped once the wake-up is over.
   auto node = watched_.extract(at->second);
   forgotten_.push_back(std::move(node.mapped().ready));
@@ -123,6 +159,14 @@
     if (stopped_) return true;
   }
   if (auto st = arm(Clock::now()); !st) return Fail(st.error());
+  // The regular files that want something are ready now: with any of them the
+  // loop only looks at the other descriptors and does not sleep. The list is
+  // made before the handlers run, so a file they add waits for the next wake-up.
+  std::vector<uint64_t> files;
+  for (auto at = watched_.lower_bound(kFile); at != watched_.end(); ++at) {
+    if ((at->second.events & kFileReady) != 0) files.push_back(at->first);
+  }
+  if (!files.empty()) timeoutMs = 0;
   epoll_event events[16];
   const int n = ::epoll_wait(ep_, events, 16, timeoutMs);
   if (n < 0) {
@@ -148,6 +192,21 @@
       return woke;
     }
   }
+  for (const uint64_t serial : files) {
+    const auto at = watched_.find(serial);
+    if (at == watched_.end()) continue;  // forgotten by an earlier handler
+    Watched& w = at->second;
+    const uint32_t ready = w.events & kFileReady;
+    if (ready == 0) continue;  // changed by an earlier handler
+    // Before the call: the handler may ask for the next report with Change.
+    if ((w.events & kOnce) != 0) w.events &= ~kFileReady;
+    woke = true;
+    w.ready(ready, now);
+    if (stopped_) {
+      forgotten_.clear();
+      return woke;
+    }
+  }
   woke |= runDue(now);
   if (n == 0 && !woke) return false;  // a Turn's time ran out
   for (size_t i = 0; i < after_.size(); ++i) after_[i](now);
